The coverage benchmark times list statistics only over all 1,000,000 bootlegs, with no filter. The statistics function also accepts the records of a filtered view, and then it reaches them through indices. We have no figure for that path, so a slowdown there would go unnoticed.

Please time the statistics of a filtered view of the same bootlegs, once for a narrow view and once for a wide one. Show each in the ratio table beside a bare pass over the same records. The views must be ready before timing starts, and the existing figures must keep their names and meaning.

At present BM_StatisticsOfAMillion calls ListStatistics(Million(), nullptr), and the null pointer means that every record is counted. ListStatistics also takes a vector of record indices, which stands for a filtered view. That second form does different work, because it follows an index for each record instead of walking the array from front to back. No benchmark here passes anything but null, so the form used when a filter is active has no figure at all.

A figure alone would say little on a shared machine, which is why the table pairs each one with a baseline from the same run. The existing baseline, BM_BarePassOverAMillion, is the wrong one for a view. It touches all 1,000,000 records in order, whereas a view skips some of them. Dividing the time for a sixth of the records by a pass over all of them would give a ratio that mostly reflects how many records were left out. So each view needs its own bare pass, over the same indices.

For the views I select by Source, as the filter panel can. View(sources) keeps the indices of the records whose Source is below its argument, in ascending order, which is how a list's view holds them. The generator draws Source evenly from 0 to 5, so one source leaves about a sixth of the records and three sources leave about half. Suppose the first five records have the Source values 0, 4, 2, 5 and 0. View(1) then holds 0 and 4 from among them, while View(3) holds 0, 2 and 4. The gaps are irregular, which is closer to a real filter than taking every sixth record.

I considered calling BuildListView with a real TFilterState. It writes ViewIndex into every record, so it needs a mutable array, and Million() hands out a const one. Making the shared data mutable just to obtain a few indices is a poor trade, and the time to build a view is not what is measured here anyway. A plain loop over Source gives the same kind of vector and leaves the data alone.

Two sizes are worth having because they stress different things. With a sixth of the records, the distance between two visited records is larger, so memory access probably weighs more. With half of them, the counting itself probably weighs more. More sizes would lengthen each run without an obvious further question to answer. I therefore name the two values kNarrowView and kWideView and pass them as a benchmark argument called sources, so that one function serves both.

The bare passes must read the same things, or their ratios could not be compared with each other. Today the sum of the sizes of Band, Date and Quality and the value of Source is written inside the loop of BM_BarePassOverAMillion. I move that expression into BareRead and use it in both passes. For a record with Band "Yes", Date "1977.06.09", Quality "EX" and Source 2, it gives 3 + 10 + 2 + 2 = 17, exactly what the present expression gives. BareRead is a small function in the same file, so the compiler should inline it, and the old baseline should keep its cost.

Preparation needs care. View fills a map entry the first time it is asked for a size, and that means a walk over a million records. If the first call happened inside a timed loop, it would be charged to whichever benchmark ran first. So main asks for both views right after Million(), where the other data is already made ahead of timing. Each benchmark also takes its reference before its loop starts, so that not even the map lookup is timed. A std::map does not move its elements when another one is inserted, so a reference to the first view stays valid after the second is made.

The names in the ratio table need the same attention. A benchmark with a named argument reports itself as its function name followed by the argument, for example BM_StatisticsOfAView/sources:1. The reporter looks up figures by that full name, and a pair that it does not find is skipped without a word. Writing the numbers as literals in main would let a later change to kNarrowView silently drop a row. I build the suffix from the constants instead, so the registered argument and the looked-up name cannot drift apart.

The two present pairs stay first in the table, with their names as they are, so anyone who reads those rows or filters on those names gets what they got before. The view rows follow them. When --benchmark_filter leaves the view benchmarks out, their rows are simply missing, as already happens for the other pairs. The cost to every run is two index vectors, together roughly 667,000 entries of four bytes, which is small beside a million records.

I also report a counter named shown with the statistics of a view, set after the loop like the known and owned counters elsewhere in the program's coverage figures. It tells the reader how many records the milliseconds stand for, since "one source" does not say that by itself. For the narrow view it should come out near 166,667 and for the wide one near 500,000.

There is no unit test to write for a benchmark, but a run can be checked by eye. The table should have four rows, the last two ending in sources:1 and sources:3 on both sides, and the wide view's shown counter should be about three times the narrow one's. A missing row would mean that the names do not match. The comment at the top of the file also has to mention the views, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Tour coverage of a 100,000-bootleg list against about 100,000 known
 // concerts, beside loading that list from its file; statistics of 1,000,000
 // bootlegs beside one bare pass that reads the same three texts of every
-// record.
+// record; and the statistics of a narrow and a wide filtered view of those
+// bootlegs, each beside a bare pass over the records it shows.
 
 #include "CoverageTours.h"
 #include "LoadList.h"
@@ -13,13 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kListSize = 100000;
 constexpr size_t kStatisticsSize = 1000000;
+
+// How many of the six sources a filtered view shows. The generator draws them equally often, so
+// the narrow view holds about a sixth of the records and the wide one about half.
+constexpr int64_t kNarrowView = 1;
+constexpr int64_t kWideView = 3;
 
 // The process id in the name keeps parallel runs from sharing a file. A failed save aborts the
 // run, so the figures never measure a missing list.
@@ -54,6 +65,20 @@
     return data;
 }
 
+// The records of Million() with one of the first `sources` source codes: ascending indices, as a
+// list's view holds them. Each view is made once, when it is first asked for.
+const std::vector<int32_t>& View(int64_t sources) {
+    static std::map<int64_t, std::vector<int32_t>> views;
+    const auto [at, added] = views.try_emplace(sources);
+    if (added) {
+        const TArrayOfBootData& data = Million();
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i].Source < sources)
+                at->second.push_back(int32_t(i));
+    }
+    return at->second;
+}
+
 void BM_LoadList(benchmark::State& state) {
     TimeLoads(state, ListPath());
 }
@@ -76,12 +101,17 @@
 }
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOfRuns);
 
+// What every bare pass reads of a record: the sizes of Band, Date and Quality and the value of
+// Source.
+size_t BareRead(const TBootData& record) {
+    return record.Band.size() + record.Date.size() + record.Quality.size() + size_t(record.Source);
+}
+
 void BM_BarePassOverAMillion(benchmark::State& state) {
     for (auto _ : state) {
         size_t bytes = 0;
-        // Reads the sizes of Band, Date and Quality and the value of Source from each record.
         for (const TBootData& record : Million())
-            bytes += record.Band.size() + record.Date.size() + record.Quality.size() + size_t(record.Source);
+            bytes += BareRead(record);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -95,6 +125,38 @@
 }
 BENCHMARK(BM_StatisticsOfAMillion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOfRuns);
 
+void BM_BarePassOverAView(benchmark::State& state) {
+    const TArrayOfBootData& data = Million();
+    const std::vector<int32_t>& view = View(state.range(0));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int32_t index : view)
+            bytes += BareRead(data[size_t(index)]);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_BarePassOverAView)
+    ->ArgName("sources")
+    ->Arg(kNarrowView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOfRuns);
+
+void BM_StatisticsOfAView(benchmark::State& state) {
+    const std::vector<int32_t>& view = View(state.range(0));
+    for (auto _ : state) {
+        const TListStatistics statistics = ListStatistics(Million(), &view);
+        benchmark::DoNotOptimize(statistics.Total);
+    }
+    state.counters["shown"] = double(view.size());
+}
+BENCHMARK(BM_StatisticsOfAView)
+    ->ArgName("sources")
+    ->Arg(kNarrowView)
+    ->Arg(kWideView)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOfRuns);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +165,15 @@
     Tours();
     Million();
     // Each pair is a figure and its baseline, and the table's ratio is figure / baseline.
-    TRatioReporter reporter({{"BM_Coverage", "BM_LoadList"}, {"BM_StatisticsOfAMillion", "BM_BarePassOverAMillion"}});
+    std::vector<TRatioReporter::TPair> pairs = {{"BM_Coverage", "BM_LoadList"},
+                                                {"BM_StatisticsOfAMillion", "BM_BarePassOverAMillion"}};
+    for (int64_t sources : {kNarrowView, kWideView}) {
+        View(sources); // made before any timing starts, too
+        // The argument as Google Benchmark appends it to the name.
+        const std::string argument = "/sources:" + std::to_string(sources);
+        pairs.push_back({"BM_StatisticsOfAView" + argument, "BM_BarePassOverAView" + argument});
+    }
+    TRatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Calling ListPath() again returns the cached path, so the same file is removed.
